The radio form's end-to-end tests judge a recorded file by its count and its length, and for a title also by its name. A file with silence, or with the sound of another station, would pass as long as it lasts long enough. The file of the title recorded by hand and the file of the scheduled recording should also be checked for the tone that their station really sends. We also want a scheduled recording with two live stations of different pitch, where the scheduled station is not the selected one, so that a mix-up of stations is noticed.

The two tests that measure their recordings here look at the outside of the file. The title test expects one file, a name that contains "First Tone" and a length above 1.0 second. The scheduled test expects one file with a length between 4.0 and 8.5 seconds. Neither looks at what can be heard, so the central promise of a recording, that it holds the station's sound, is unchecked.

An example shows the gap. Suppose the schedule runs for six seconds and the file holds six seconds of silence. The present lines measure about 6.0, which is above 4.0 and below 8.5, so the test passes. A file with six seconds of some other station passes in the same way, because a length says nothing about its source.

The setup makes a better check cheap. The stations are sine tones made by ffmpeg, and StartTone takes the frequency as its third argument, with 1000 as the default. A tone is therefore a natural mark of the station: if I can read the frequency back from a file, I know which mount it came from. No reference recording is needed, and nothing has to be compared byte by byte.

I add a helper, ToneOfFile, that lets ffmpeg decode the first audio stream to mono 16-bit samples at 44100 Hz and counts the periods. ffmpeg is already a condition of these tests, since RadioServer::Available asks for it, so no new tool comes in. A spectrum analysis would also work, but for a single sine it is far more code than counting, and it would not tell me more.

Counting plain sign changes would be fragile, because small noise near zero adds crossings. The helper counts a period only when the signal has been below -500 and then rises above 500. Silence and faint noise never pass both marks, so they give 0. The source's sine is much louder than that, probably around 3000 to 4000 at its peak, which leaves a good margin.

The frequency is the number of periods divided by the time between the first and the last counted rise, not by the length of the file. A short silent stretch at the start, which an MP3 cut out of a running stream may well have, thus does not lower the result. For six seconds of a 660 Hz tone the helper finds about 3960 periods over about six seconds and gives about 660. A file that cannot be decoded yields no samples and also gives 0.

The comparison allows 50 Hz to either side. A few damaged frames inside a recording of about three seconds can cost some periods, and I do not want the test to fail for that. The tones in use are 1000 and 660, which lie 340 apart, so the allowance cannot blur one station into the other.

With the tone checked, the frequency of the live station becomes something the tests rely on. Leaving it to the default argument of StartTone would hide that link, so I name it kLiveTone and pass it in SetUp. The title test also restarts the source after the server has come back, and I pass the same name there, so that the mount keeps the same tone by statement and not by coincidence. The value is the 1000 that the default gives today.

In the title test one more expectation next to the length is enough. The file that was recorded by hand must now hold a tone near 1000. The existing checks of the count, the name and the length stay as they are.

The scheduled test is better served by a second case as well. With the second station silent, there is only one station that could have been recorded at all, so a schedule that picked the wrong live station could not show itself. I therefore want a start state in which both rows are live and sound different. A derived fixture that overrides StationFileText gives me that, because both stations are then loaded from the station file in the same way, and the schedule can take either by its position.

The second source has to be running before the test body starts, so the derived fixture extends SetUp. It must stop there if the base has skipped the test for missing tools or has failed, since server or form may be null in that state. IsSkipped and HasFatalFailure of GoogleTest answer exactly that. The station file itself can name the second mount before it is live, because nothing connects to it that early.

In the new case I select row 0 and schedule the station at position 1. If the schedule used the selected station by mistake, the file would hold about 1000 instead of 660. The present length checks would accept that file with its six seconds, while the tone check rejects it by a difference of 340. I do not also play the first station by hand during the recording. How a schedule and a station played by hand share the form is a separate rule that I would have to check first.

Both scheduled cases need the same steps: set the plan from now + 2 to now + 8, wait for the recording to begin and to end, then examine the one file. Copying about twenty lines would let the two drift apart, so I move them into the fixture as RecordBySchedule, which takes the position of the station and the expected tone. The time limits and the bounds of 4.0 and 8.5 go along unchanged. The waits need fatal assertions, which return from the helper only. That is harmless because in both tests the call is the last statement.

What the tests then pin down is the content of a recording. The title recorded by hand holds the live station's tone, the scheduled file does so too, and a schedule for another station holds that station's tone whatever row is selected. The program itself does not change, and its names and settings are used as they stand. The cost is one more station source and one more recording of about six seconds, which seems a fair price for hearing the right sound.

@@ -61,6 +61,44 @@
     return std::atof(out.c_str());
 }
 
+// The tones of the stations in hertz, and how far a recording's tone may lie from its station's. A
+// few damaged frames cost some periods; the two tones are much further apart than that.
+constexpr int kLiveTone = 1000;
+constexpr int kSecondTone = 660;
+constexpr double kToneTolerance = 50;
+
+// Decodes the file with ffmpeg and gives the frequency of its tone in hertz. Silence and a file
+// that cannot be decoded give 0.
+double ToneOfFile(const std::string& path)
+{
+    constexpr int kRate = 44100;
+    // A period counts only when it passes this level on both sides of zero, so noise adds none.
+    constexpr short kLevel = 500;
+    const std::string command = "ffmpeg -v error -nostdin -i '" + path + "' -map 0:a:0 -ac 1 -ar " +
+                                std::to_string(kRate) + " -f s16le -";
+    long sample = 0, first = -1, last = -1, periods = 0;
+    if (FILE* pipe = ::popen(command.c_str(), "r")) {
+        short buffer[4096];
+        bool below = false;
+        for (std::size_t n; (n = std::fread(buffer, sizeof buffer[0], sizeof buffer / sizeof buffer[0], pipe)) > 0;)
+            for (std::size_t i = 0; i < n; ++i, ++sample) {
+                if (buffer[i] < -kLevel) {
+                    below = true;
+                } else if (below && buffer[i] > kLevel) {
+                    below = false;
+                    if (first < 0)
+                        first = sample;
+                    else
+                        ++periods;
+                    last = sample;
+                }
+            }
+        ::pclose(pipe);
+    }
+    // Measured from the first rise to the last, so silence at either end does not count.
+    return periods > 0 ? static_cast<double>(periods) * kRate / (last - first) : 0;
+}
+
 // Lists regular files at any depth. A folder that does not exist sets the error code and yields an
 // empty list, so callers can poll before the first recording is made. Sorting is needed because
 // directory iteration has no fixed order.
@@ -92,7 +130,7 @@
         CDSLibFiltersManager::SetProgramFolder(std::string(build ? build : "..") + "/app");
         server = std::make_unique<RadioServer>();
         ASSERT_TRUE(server->Started());
-        server->StartTone("/live.mp3", 600);
+        server->StartTone("/live.mp3", 600, kLiveTone);
         ASSERT_TRUE(WaitUntilLive());
         env = std::make_unique<RadioTestEnv>();
         music = env->File("music");
@@ -152,6 +190,35 @@
     {
         StationPlayer* player = Player();
         return player && player->GetStation() == form->GetList().GetStation(row) && player->m_connected;
+    }
+    // Lets the schedule record the station at the position in the list, and checks that the one
+    // file made has the plan's length and the station's tone. A failed assertion leaves this
+    // helper but not the test that called it.
+    void RecordBySchedule(int position, int tone)
+    {
+        CRadioFormController& controller = form->GetController();
+        // The plan runs from now + 2 to now + 8, six seconds in all. The file may last between 4.0
+        // and 8.5 seconds, which allows for a slow connection and a late stop.
+        const LONGLONG now = CScheduleData::Seconds(CScheduleData::Now());
+        controller.schedule.m_mode = CScheduleData::Scheduled;
+        controller.schedule.m_start = CScheduleData::FromSeconds(now + 2);
+        controller.schedule.m_end = CScheduleData::FromSeconds(now + 8);
+        controller.scheduledStation = form->GetStationList().GetStationAt(position);
+        StationRecord* station = controller.scheduledStation;
+        ASSERT_NE(station, nullptr);
+        // No station was played by hand, so the schedule has to create the player itself. The
+        // start lies two seconds ahead, which leaves about four for connecting.
+        ASSERT_TRUE(waitFor([&] { return station->player && station->player->IsRecording(); }, 6000));
+        // The end may show as a player that has stopped recording or as no player at all, so both
+        // are accepted.
+        ASSERT_TRUE(waitFor([&] { return !station->player || !station->player->IsRecording(); }, 15000));
+        ASSERT_TRUE(waitFor([&] { return !FilesUnder(music).empty(); }, 10000));
+        const std::vector<std::string> files = FilesUnder(music);
+        ASSERT_EQ(files.size(), 1u);
+        const double seconds = ProbeDuration(files[0]);
+        EXPECT_GT(seconds, 4.0) << files[0];
+        EXPECT_LT(seconds, 8.5) << files[0];
+        EXPECT_NEAR(ToneOfFile(files[0]), tone, kToneTolerance) << files[0];
     }
     // The keys reach the list that has the focus; the modifier is held
     // while the list takes the key.
@@ -223,6 +290,7 @@
     EXPECT_NE(files[0].find("First Tone"), std::string::npos) << files[0];
     // About three seconds were recorded; the low bound leaves room for delays at both ends.
     EXPECT_GT(ProbeDuration(files[0]), 1.0) << files[0];
+    EXPECT_NEAR(ToneOfFile(files[0]), kLiveTone, kToneTolerance) << files[0];
 
     // The server goes and comes back: the station reconnects after 5 s.
     StationPlayer* player = Player();
@@ -231,7 +299,7 @@
     ASSERT_TRUE(server->StartServer());
     // The tone fed the server that was stopped, so it has to be started again; until the mount is
     // live there is nothing for the station to reconnect to.
-    server->StartTone("/live.mp3", 600);
+    server->StartTone("/live.mp3", 600, kLiveTone);
     ASSERT_TRUE(WaitUntilLive());
     ASSERT_TRUE(waitFor([&] { return player->m_connected; }, 30000)) << player->GetStatusText();
     EXPECT_EQ(Player(), player);
@@ -239,27 +307,7 @@
 
 TEST_F(RadioFormEndToEnd, ScheduledRecordingRunsFromStartToEnd)
 {
-    CRadioFormController& controller = form->GetController();
-    // The plan runs from now + 2 to now + 8, six seconds in all. The file may last between 4.0 and
-    // 8.5 seconds, which allows for a slow connection and a late stop.
-    const LONGLONG now = CScheduleData::Seconds(CScheduleData::Now());
-    controller.schedule.m_mode = CScheduleData::Scheduled;
-    controller.schedule.m_start = CScheduleData::FromSeconds(now + 2);
-    controller.schedule.m_end = CScheduleData::FromSeconds(now + 8);
-    controller.scheduledStation = form->GetStationList().GetStationAt(0);
-    StationRecord* station = controller.scheduledStation;
-    // No station was played by hand, so the schedule has to create the player itself. The start
-    // lies two seconds ahead, which leaves about four for connecting.
-    ASSERT_TRUE(waitFor([&] { return station->player && station->player->IsRecording(); }, 6000));
-    // The end may show as a player that has stopped recording or as no player at all, so both are
-    // accepted.
-    ASSERT_TRUE(waitFor([&] { return !station->player || !station->player->IsRecording(); }, 15000));
-    ASSERT_TRUE(waitFor([&] { return !FilesUnder(music).empty(); }, 10000));
-    const std::vector<std::string> files = FilesUnder(music);
-    ASSERT_EQ(files.size(), 1u);
-    const double seconds = ProbeDuration(files[0]);
-    EXPECT_GT(seconds, 4.0) << files[0];
-    EXPECT_LT(seconds, 8.5) << files[0];
+    RecordBySchedule(0, kLiveTone);
 }
 
 namespace {
@@ -401,6 +449,35 @@
     label->ClientToScreen(&corner);
     form->ScreenToClient(&corner);
     EXPECT_LE(corner.y, formBox.bottom) << "the label lies inside the form";
+}
+
+// Two live stations of different pitch: the tone of a recording tells
+// which of them it was made from.
+class RadioFormWithTwoTones : public RadioFormEndToEnd {
+protected:
+    void SetUp() override
+    {
+        RadioFormEndToEnd::SetUp();
+        // After a skip or a failure there may be no server to feed.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        server->StartTone("/second.mp3", 600, kSecondTone);
+        ASSERT_TRUE(waitFor([&] { return server->MountLive("/second.mp3"); }, 15000));
+    }
+    // Row 1 is a live station here, in place of the silent one.
+    std::string StationFileText() const override
+    {
+        return "[playlist]\r\nnumberofentries=2\r\nFile1=" + server->Url("/live.mp3") +
+               "\r\nTitle1=Probe Radio\r\nFile2=" + server->Url("/second.mp3") + "\r\nTitle2=Second Radio\r\n";
+    }
+};
+
+TEST_F(RadioFormWithTwoTones, TheScheduleRecordsItsOwnStationNotTheSelectedOne)
+{
+    // The selected station is live too, so recording it by mistake would give a file of the right
+    // length; only the tone shows the difference.
+    ClickRow(0);
+    RecordBySchedule(1, kSecondTone);
 }
 
 // A save folder that no longer exists is not kept: recordings go to the
